Tidy up the provider dispatch preparation and verification code without changing what it answers. check_committed_projection mixes three unrelated checks: the rendered snapshot, the measurement fingerprint and the cache prefix. The encode, wrap the failure, then hash sequence is written out twice, and so is the comparison that reports a digest mismatch. The two JSON entry points also repeat the same conversion of a failure into its message. I would like each of these rules stated once, and the order of the checks readable in build_context_dispatch_preparation. Results, error texts and the order in which failures are reported must stay as they are.

check_committed_projection does more than its name says. It encodes the rendered context and tools and compares the digest with candidate.rendered_snapshot, then compares the measurement's request fingerprint with the request's own, and then goes on to the cache prefix. The fingerprint check has nothing to do with the candidate's projection. It sits there only because it has to run between the other two checks.

Inside that function the same three steps appear twice. An encoder returns a Result, a failure is passed through rejected, and a success is hashed with wire::format_sha256_tag. The copies differ in one detail: encode_call_provider_request fails with a plain string, while the error of encode_provider_fingerprint_input is a record whose message member holds the text. That difference explains why the steps were copied, but it is small enough to absorb in one place.

The digest comparison is repeated as well. The snapshot check and the end of verify_context_dispatch both test two strings for inequality and build ContextError::digest_mismatch from a label, the expected text and the text obtained. The argument order matters here, because expected and got are both plain strings and the compiler cannot notice a swap. Stating the comparison once leaves fewer places to get that wrong.

The third repetition is in the JSON entry points. Each one reads a request, returns the reader error's to_string() on failure, runs the typed operation, and returns format_context_error on failure. format_context_error simply returns the context error's own to_string(), so both conversions are the same operation on two error types. One template over the value and error types covers them, including the Status that verify_context_dispatch returns, since a Status is a Result holding Ok.

For the encoders I add an overload of rejected that takes wire::RecordChainError and forwards its message, and a small template digest_encoded that takes any Result holding a string. The right overload is chosen from the error type. A std::string converts to std::string_view and not to RecordChainError, so the two overloads cannot be confused. The alternative is to convert the encoder errors to one type at each call, but that leaves a conversion at each call, which is the clutter I want to remove.

For the checks, I considered keeping check_committed_projection as a thin function that calls three smaller ones. That adds a layer that says nothing new. build_context_dispatch_preparation already lists the route check itself, so I let it list the others too: the snapshot check, the fingerprint comparison, the cache prefix check, then the route. A reader then sees the complete order in one function, and the fingerprint comparison sits beside the request it concerns.

The order must not move, because it decides which error is reported when several things are wrong. Take a request whose snapshot is stale and whose measurement carries another fingerprint. Today the snapshot comparison returns first, so the answer is the "provider projection" digest mismatch. With the new lines check_rendered_snapshot returns the same error through TC_TRY before the fingerprint is looked at. If only the fingerprint differs, both forms give the field mismatch "measurement request fingerprint".

Encoder failures need the same care. Suppose the prefix encoder fails with the message "too deep". At present prefix.error().message goes to rejected, which hands "kernel record rejected: too deep" to serialization_failed. With the new lines digest_encoded picks the RecordChainError overload, which forwards the same message to the same function, so the text is identical. I also keep the encoding ahead of the test for a missing candidate.cache_prefix. Testing that first would save some work, but it could turn an encoder failure into a field mismatch.

The value category in these helpers deserves a moment. digest_encoded takes its argument by const reference, so the encoded text is hashed without being copied, and the temporary lives until the call returns. The conversion for the JSON entry points takes its Result by value and moves the content out, which costs a few extra moves of a request or preparation but no deep copy. The entry points then hold plain values instead of Results, so the dereferences disappear from their bodies.

The comment at the top of build_context_dispatch_preparation also needs attention. It says that all checks run before anything is digested, yet the checks themselves digest the request text and the prefix. Since I am rewriting those lines, I word it so that the checks run before the plan, the execution input and the binding are built. The comment in front of the old combined function goes away with it, and each new function gets one describing its own rule.

No signature that other code relies on changes. The Python module and the fuzz target call the two JSON functions, and the unit tests also call build_context_dispatch_preparation directly; all three keep their parameters and result types. The new helpers stay in the unnamed namespace. format_context_error is no longer called by these two entry points, but it is declared in the header for anyone to use, so it stays there.

The existing tests probably cover most of the behaviour, since they compare failure texts for altered requests and check that verification answers "true" for a good record. Two cases are worth pinning down if they are not already there. One is a request with both a stale snapshot and a wrong fingerprint, which must report the snapshot. The other is a recorded preparation with one altered member, where the mismatch must name "replayed context execution" and give the replayed digest as expected and the recorded one as got.

@@ -24,26 +24,39 @@
 ContextError rejected(std::string_view message) {
   return ContextError::serialization_failed("kernel record rejected: " + std::string(message));
 }
+ContextError rejected(const wire::RecordChainError& error) { return rejected(error.message); }
 
-// The effect's own projection must be what the candidate committed: the request digest,
-// and the cache prefix boundary derived from the rendered context's frozen prefix.
-Status<ContextError> check_committed_projection(const ContextDispatchRequest& request) {
-  const CallProviderEffect& effect = request.effect;
-  const ContextCandidate& candidate = effect.context_candidate;
+// The digest tag of an encoder's text, or the encoder's failure as a context error.
+template <class E>
+Result<std::string, ContextError> digest_encoded(const Result<std::string, E>& encoded) {
+  if (!encoded) return Err{rejected(encoded.error())};
+  return wire::format_sha256_tag(*encoded);
+}
 
+// Two digest texts must be equal; `what` names them in the mismatch.
+Status<ContextError> check_digest(std::string_view what, std::string_view expected, std::string_view got) {
+  if (expected != got) return Err{ContextError::digest_mismatch(what, expected, got)};
+  return Ok{};
+}
+
+// The same result with a failure reduced to its message, as the JSON entry points answer it.
+template <class T, class E>
+Result<T, std::string> with_message(Result<T, E> result) {
+  if (!result) return Err{result.error().to_string()};
+  return std::move(result).value();
+}
+
+// The effect's own projection must digest to the snapshot the candidate committed.
+Status<ContextError> check_rendered_snapshot(const CallProviderEffect& effect) {
   // The rendered context and tools are re-encoded and hashed, so any change to the turns or tools
   // after commit fails the snapshot comparison.
-  auto encoded = context::encode_call_provider_request(effect.context, effect.tools);
-  if (!encoded) return Err{rejected(encoded.error())};
-  const std::string snapshot = wire::format_sha256_tag(*encoded);
-  if (snapshot != candidate.rendered_snapshot.text())
-    return Err{ContextError::digest_mismatch("provider projection", candidate.rendered_snapshot.text(), snapshot)};
+  TC_TRY_ASSIGN(const std::string snapshot,
+                digest_encoded(context::encode_call_provider_request(effect.context, effect.tools)));
+  return check_digest("provider projection", effect.context_candidate.rendered_snapshot.text(), snapshot);
+}
 
-  // The measurement must have been taken for this very request.
-  if (request.prompt_measurement.request_fingerprint != request.request_fingerprint)
-    return Err{ContextError::field_mismatch("measurement request fingerprint")};
-
-  const RenderedContext& rendered = effect.context;
+// The candidate's cache prefix must be the one derived from the rendered context's frozen prefix.
+Status<ContextError> check_cache_prefix(const RenderedContext& rendered, const ContextCandidate& candidate) {
   // With no frozen prefix, the candidate must not claim one either.
   if (!rendered.frozen_prefix_len) {
     if (candidate.cache_prefix) return Err{ContextError::field_mismatch("cache_prefix")};
@@ -56,9 +69,9 @@
   const std::vector<ProviderMessage> prefix_turns(rendered.turns.begin(), rendered.turns.begin() + n);
   // For n = 3, the prefix covers the stable and knowledge system parts and the first three turns.
   // The candidate's entry count and digest must both match it.
-  auto prefix = encode_provider_fingerprint_input(rendered.system_stable, rendered.system_knowledge, prefix_turns);
-  if (!prefix) return Err{rejected(prefix.error().message)};
-  const std::string prefix_digest = wire::format_sha256_tag(*prefix);
+  TC_TRY_ASSIGN(const std::string prefix_digest,
+                digest_encoded(encode_provider_fingerprint_input(rendered.system_stable, rendered.system_knowledge,
+                                                                 prefix_turns)));
   if (!candidate.cache_prefix || candidate.cache_prefix->entries != n ||
       candidate.cache_prefix->digest.text() != prefix_digest)
     return Err{ContextError::field_mismatch("cache_prefix")};
@@ -68,8 +81,12 @@
 }  // namespace
 
 Result<ContextDispatchPreparation, ContextError> build_context_dispatch_preparation(const ContextDispatchRequest& request) {
-  // All consistency checks run before anything is digested or built.
-  TC_TRY(check_committed_projection(request));
+  // All consistency checks run before the plan, the execution input and the binding are built.
+  TC_TRY(check_rendered_snapshot(request.effect));
+  // The measurement must have been taken for this very request.
+  if (request.prompt_measurement.request_fingerprint != request.request_fingerprint)
+    return Err{ContextError::field_mismatch("measurement request fingerprint")};
+  TC_TRY(check_cache_prefix(request.effect.context, request.effect.context_candidate));
   // An empty object, an array or a scalar route is rejected.
   if (!request.provider_route.is_object() || request.provider_route.as_object().empty())
     return Err{ContextError::field_mismatch("provider_route")};
@@ -95,12 +112,11 @@
 }
 
 Result<std::string, std::string> prepare_context_dispatch_json(std::string_view text) {
-  auto request = read_context_dispatch_request_text(text);
-  if (!request) return Err{request.error().to_string()};
-  auto preparation = build_context_dispatch_preparation(*request);
-  if (!preparation) return Err{format_context_error(preparation.error())};
+  TC_TRY_ASSIGN(const ContextDispatchRequest request, with_message(read_context_dispatch_request_text(text)));
+  TC_TRY_ASSIGN(const ContextDispatchPreparation preparation,
+                with_message(build_context_dispatch_preparation(request)));
   json::CompactWriter w;
-  write_context_dispatch_preparation_json(w, *preparation);
+  write_context_dispatch_preparation_json(w, preparation);
   return w.take();
 }
 
@@ -116,14 +132,12 @@
   TC_TRY_ASSIGN(std::string got, digest_context_dispatch_preparation(recorded));
   // Any differing member, such as the plan, the binding or the state, changes the recorded digest
   // and fails here.
-  if (expected != got) return Err{ContextError::digest_mismatch("replayed context execution", expected, got)};
-  return Ok{};
+  return check_digest("replayed context execution", expected, got);
 }
 
 Result<std::string, std::string> verify_context_dispatch_json(std::string_view text) {
-  auto request = read_context_verify_request_text(text);
-  if (!request) return Err{request.error().to_string()};
-  if (auto verified = verify_context_dispatch(*request); !verified) return Err{format_context_error(verified.error())};
+  TC_TRY_ASSIGN(const Request request, with_message(read_context_verify_request_text(text)));
+  TC_TRY(with_message(verify_context_dispatch(request)));
   // Success is the literal text "true".
   return std::string("true");
 }
